In right-to-left languages the label of the result pager already prints its numbers in mirrored order, but the strip itself is still laid out for left-to-right reading. The label sits on the left, the buttons run from first to last towards the right, and the arrows keep their left-to-right pictures. Readers of those languages page against their reading direction. When such a language is active, please lay the whole strip out mirrored within the list's width, with direction pictures that suit the mirrored order. Control ids and the left-to-right layout must stay as they are.

create_result_pager places the seven controls from left to right whatever the menu language is. The label starts 6 pixels inside the list's left edge, the first, previous, next and last buttons follow it, then the page entry, and the go button ends 6 pixels before the right edge. Nothing in that calculation asks about the language.

The rest of the pager does know about direction. The header says that the page label is mirrored in right-to-left languages, and is_rtl_language answers for language ids 31 and 56. So a user of one of those languages gets reversed numbers in a strip that still advances to the right. The text and the controls contradict each other.

Take a list at x 0 that is 600 wide, with five button pictures of 40 pixels each. The pictures add up to 200, and 274 fits into 600, so the entry gets its full 60 pixels and bx is 326. Today the label covers 6 to 320, the four page buttons start at 326, 366, 406 and 446, the entry covers 492 to 552, and the go button covers 554 to 594. These numbers are the same for every language.

In the mirrored strip the go button goes to 6, the entry to 48, the last button to 114, next to 154, previous to 194 and first to 234. The label starts at 280 and is still 314 wide, so it ends at 594. Every gap keeps its size and only changes side. In a left-to-right language all positions stay exactly as they were.

I get there by reflecting each position instead of writing a second layout. A control at left with a given width moves to 2 * x + w - left - width. The existing arithmetic for the sum, the entry width and bx remains the only description of the strip, and one small function turns its results into screen positions. A separate right-to-left branch would repeat the constants 6, 8 and 14, and the two copies could drift apart.

The term 2 * x matters because a list need not start at 0. With x 100 and w 600 the go button is worked out at 654, and its mirrored place is 200 + 600 - 654 - 40 = 106, which is again 6 pixels inside the list's left edge. A reflection that used w alone would only be right for a list at 0, so I want a test with an offset list.

Moving the buttons is not enough, because their pictures show a direction. The first and previous pictures probably point left and the last and next pictures right, as their keys suggest. Once the next button stands to the left of previous, its old arrow would point back at the button beside it. So in the mirrored strip first and last trade pictures, and previous and next do the same. The go button has no counterpart and keeps its own.

The trade has to cover the disabled pictures as well. Skin 3 takes the disabled face, and a button whose arrow turned round when it was disabled would look broken. I therefore keep the plain and the disabled key together as one pair and give every StripButton a pair for each direction. Choosing a pair then picks both keys at once.

I considered leaving the positions alone and swapping control ids, so that the leftmost button would carry PAGER_LAST_ID. That would put the wrong meaning in the wrong place for anything that addresses controls by id, and it would still leave the label and the entry on their old sides. Exchanging the contents of the loaded picture records is no better, because result_pager_bitmap hands those records to other code by key. With separate faces per direction, the ids and the picture table keep their meaning.

Picture widths need some care. The present code takes every button's width from its face, so a mirrored first button has to take the width of the picture that it really shows. If page_fst_bmp is 30 wide and page_lst_bmp is 50, the mirrored first button is 50 wide. The total is unaffected, because the same five pictures are added up, so the entry width and bx come out the same. Adding up the faces through the same choice of direction keeps the sum and the placement consistent.

The narrow case carries over too. With a width of 250 and the same pictures, the entry shrinks to 36 and bx is 0, so the go button is worked out at 204 and the entry at 166. Mirrored, they land at 6 and 48, and the first button ends at 250, flush with the right edge, just as it starts flush with the left edge today. The label has no room in either direction there, since its width works out as -12, and I leave that as it is.

The vertical placement does not depend on direction. The buttons are centred from the height of the background picture and the height of the first button's picture, and I keep using page_fst_bmp for that in both directions. The label's own style also stays the same, so what changes for the label is its box, not how the static control aligns text within that box. The controls are still created in the same order, from the label to the go button, so anything that follows creation order now runs from right to left on the screen, which is the reading order.

The direction is read once, when the strip is created, and an existing strip is not moved afterwards. That should be enough, because begin_language_switch is documented to close every menu of both outputs, so a page opened after the switch builds its strip afresh. I still state this in the comment at the top, because someone who keeps a strip alive across a switch would otherwise be surprised.

A test should create the strip twice over the same list, once in each direction, and check that each control's left edges add up to 2 * x + w minus its width when the pictures are equally wide. It should use a list away from 0 and also a narrow one. A second test with pictures of different widths should check that the mirrored first button has the width of page_lst_bmp. The left-to-right positions from the example above belong in it as well, because the new path must not move them.

@@ -1,10 +1,12 @@
 /*
  * Builds the paging strip of a result list and keeps it in step with the list's result_slot, which
  * holds the page and page count. The pictures must be loaded before create_result_pager, which
- * lays the strip out from their widths. A new result goes through start_result_pages;
- * step_result_page or goto_result_page then moves the page, and the two update functions bring the
- * label, buttons and focus in line with it. The preview functions are separate and share one
- * static state, whose loaded flag decides whether a bitmap is released.
+ * lays the strip out from their widths and mirrors it for a right-to-left language. The direction
+ * is read at creation, so a strip kept across a language switch would keep its old one. A new
+ * result goes through start_result_pages; step_result_page or goto_result_page then moves the page,
+ * and the two update functions bring the label, buttons and focus in line with it. The preview
+ * functions are separate and share one static state, whose loaded flag decides whether a bitmap is
+ * released.
  */
 #include "core/pages/result_pager.h"
 
@@ -58,28 +60,58 @@
 Bitmap& pager_picture(const char* key) { return *result_pager_bitmap(key); }
 int width_of(const char* key) { return static_cast<int>(pager_picture(key).width); }
 
+// The table keys of a button's enabled and disabled picture.
+struct ButtonFaces {
+  const char* plain;
+  const char* disabled;
+};
+
 struct StripButton {
   int id;
-  const char* face;
-  const char* disabled_face;
+  ButtonFaces ltr;
+  ButtonFaces rtl;
 };
 
-constexpr StripButton kPagerFirst{PAGER_FIRST_ID, "page_fst_bmp", "page_fst_disable_bmp"};
-constexpr StripButton kPagerPrev{PAGER_PREV_ID, "page_prev_bmp", "page_prev_disable_bmp"};
-constexpr StripButton kPagerNext{PAGER_NEXT_ID, "page_next_bmp", "page_next_disable_bmp"};
-constexpr StripButton kPagerLast{PAGER_LAST_ID, "page_lst_bmp", "page_lst_disable_bmp"};
-constexpr StripButton kGo{PAGER_GO_ID, "page_go_bmp", "page_go_disable_bmp"};
-
-void create_pager_button(HWND parent, const StripButton& b, int x, int y) {
-  Bitmap* face = &pager_picture(b.face);
-  const HWND button = CreateWindowEx("button", "", kPagerButtonStyle, 0, b.id, x, y, width_of(b.face),
+constexpr ButtonFaces kFirstFaces{"page_fst_bmp", "page_fst_disable_bmp"};
+constexpr ButtonFaces kPrevFaces{"page_prev_bmp", "page_prev_disable_bmp"};
+constexpr ButtonFaces kNextFaces{"page_next_bmp", "page_next_disable_bmp"};
+constexpr ButtonFaces kLastFaces{"page_lst_bmp", "page_lst_disable_bmp"};
+constexpr ButtonFaces kGoFaces{"page_go_bmp", "page_go_disable_bmp"};
+
+// A mirrored strip steps forward to the left, so first and last trade their pictures there, and so
+// do previous and next. The go picture is the same both ways.
+constexpr StripButton kPagerFirst{PAGER_FIRST_ID, kFirstFaces, kLastFaces};
+constexpr StripButton kPagerPrev{PAGER_PREV_ID, kPrevFaces, kNextFaces};
+constexpr StripButton kPagerNext{PAGER_NEXT_ID, kNextFaces, kPrevFaces};
+constexpr StripButton kPagerLast{PAGER_LAST_ID, kLastFaces, kFirstFaces};
+constexpr StripButton kGo{PAGER_GO_ID, kGoFaces, kGoFaces};
+
+// The horizontal span of the strip. Positions are worked out for a left-to-right strip, and left_of
+// reflects them within the span when the strip is mirrored.
+struct StripFrame {
+  int x;
+  int w;
+  bool mirrored;
+
+  // In a mirrored span of 600 from x 0, a button 40 wide at 554 lands at 600 - 554 - 40 = 6.
+  int left_of(int left, int width) const { return mirrored ? 2 * x + w - left - width : left; }
+  const ButtonFaces& faces_of(const StripButton& b) const { return mirrored ? b.rtl : b.ltr; }
+  int button_width(const StripButton& b) const { return width_of(faces_of(b).plain); }
+};
+
+// x is the left-to-right position; the frame turns it into the one on the screen.
+void create_pager_button(HWND parent, const StripFrame& frame, const StripButton& b, int x, int y) {
+  const ButtonFaces& faces = frame.faces_of(b);
+  const int w = frame.button_width(b);
+  Bitmap* face = &pager_picture(faces.plain);
+  const HWND button = CreateWindowEx("button", "", kPagerButtonStyle, 0, b.id, frame.left_of(x, w), y, w,
                                      PAGER_BUTTON_HEIGHT, parent, reinterpret_cast<LPARAM>(face));
   if (button == HWND_INVALID) return;
   // Skins 1 and 2 show the same face on the plain and the hover background; skin 3 puts the
   // disabled face on the plain one.
   SetWindowSkinBitmaps(button, face, &pager_picture("page_btn_bg"), 1);
   SetWindowSkinBitmaps(button, face, &pager_picture("page_btn_bg_hover"), 2);
-  SetWindowSkinBitmaps(button, &pager_picture(b.disabled_face), &pager_picture("page_btn_bg"), 3);
+  SetWindowSkinBitmaps(button, &pager_picture(faces.disabled), &pager_picture("page_btn_bg"), 3);
 }
 
 void enable_pager_item(HWND dialog, int id, bool on) { SendDlgItemMessage(dialog, id, MSG_SET_ENABLED, on ? 1 : 0, 0); }
@@ -121,8 +153,11 @@
 }
 
 void create_result_pager(HWND parent, int x, int y, int h, int w) {
-  const int sum = width_of(kPagerFirst.face) + width_of(kPagerPrev.face) + width_of(kPagerNext.face) +
-                  width_of(kPagerLast.face) + width_of(kGo.face);
+  // All positions below are those of a left-to-right strip until the frame places a control.
+  const StripFrame frame{x, w, is_rtl_language()};
+  int sum = 0;
+  for (const StripButton* b : {&kPagerFirst, &kPagerPrev, &kPagerNext, &kPagerLast, &kGo})
+    sum += frame.button_width(*b);
   // The 74 is the full entry width of 60 plus 14 for gaps and margin. With sum 200, a width of 600
   // keeps 60, while 250 leaves 250 - 200 - 14 = 36 and the buttons start right at x.
   const int entry = sum + 74 <= w ? 60 : w - sum - 14;
@@ -130,25 +165,27 @@
   const int ys = y + h;
   if (const ControlLayout* label = layout_item("searchresult", "result")) {
     // The label takes the space left of the buttons, with 6 pixels free at both ends: for x 0 and
-    // bx 326 it starts at 6 and is 314 wide.
-    CreateWindowEx("static", label->caption ? label->caption : "", 0x48000000, 0x20, PAGER_LABEL_ID, x + 6, ys + 2,
-                   bx - (x + 6) - 6, label->h, parent, 0);
+    // bx 326 it starts at 6 and is 314 wide. Mirrored in a width of 600, it starts at
+    // 600 - 6 - 314 = 280, to the right of the buttons.
+    const int label_w = bx - (x + 6) - 6;
+    CreateWindowEx("static", label->caption ? label->caption : "", 0x48000000, 0x20, PAGER_LABEL_ID,
+                   frame.left_of(x + 6, label_w), ys + 2, label_w, label->h, parent, 0);
   }
   // Centres the buttons in the height of the strip's background picture: heights of 40 and 30 move
   // them down by 5.
-  const int by = ys + static_cast<int>((pager_picture("page_bkg").height - pager_picture(kPagerFirst.face).height) / 2);
+  const int by = ys + static_cast<int>((pager_picture("page_bkg").height - pager_picture(kFirstFaces.plain).height) / 2);
   int bx_at = bx;
   for (const StripButton* b : {&kPagerFirst, &kPagerPrev, &kPagerNext, &kPagerLast}) {
-    create_pager_button(parent, *b, bx_at, by);
-    bx_at += width_of(b->face);
-  }
-  const HWND edit =
-      CreateWindowEx("sledit", "", kEntryStyle, 0, PAGER_ENTRY_ID, bx_at + 6, by, entry, kEntryHeight, parent, 0);
+    create_pager_button(parent, frame, *b, bx_at, by);
+    bx_at += frame.button_width(*b);
+  }
+  const HWND edit = CreateWindowEx("sledit", "", kEntryStyle, 0, PAGER_ENTRY_ID, frame.left_of(bx_at + 6, entry), by,
+                                   entry, kEntryHeight, parent, 0);
   // Four characters allow page numbers up to 9999.
   if (edit != HWND_INVALID) SendMessage(edit, MSG_EDIT_SET_LIMIT, kEntryLimit, 0);
   // The entry starts 6 after the last button, so 8 leaves a gap of 2 before the go button and 6
-  // free at the right edge.
-  create_pager_button(parent, kGo, bx_at + entry + 8, by);
+  // free at the right edge, or at the left edge of a mirrored strip.
+  create_pager_button(parent, frame, kGo, bx_at + entry + 8, by);
 }
 
 void update_result_page_label(int slot, int item_count, HWND dialog) {
